zefAddUnnamedMaterial can build a name whose number is one lower than the rounded value stored in the material. Ambient red 0.502 is named R501, just like 0.501, so two different materials can share a name. The numbers in the name should match the stored values.

In zefAddUnnamedMaterial, quantise rounds a value to the nearest step of 1/k by adding 0.5f before std::floor, and then stores the step count divided by k. The part lambda later recovers that count by multiplying by k again, but it calls std::floor without the half. The stored quotient is a float and is often slightly below the exact decimal. When the product also lands just below the whole number, the truncation loses one step. The name then contradicts the value that the same function has just stored.

Ambient red 0.502 with k = 1000 shows this. quantise gets 502 steps and stores 0.502f, which is a little under 0.502. In part, 0.502f * 1000 is about 501.99997, so n is 501 and the name starts with R501. For 0.501 the product rounds to exactly 501, so that name also starts with R501. If the other parts agree, the second material meets the first one's name, and zefAddMaterial returns the record already in the file instead of the new one. With rounding in part, 501.99997 plus the half floors to 502, so the names start with R502 and R501.

I want one definition of the step count, used both for storing and for naming, so that the two cannot drift apart again. Adding a small epsilon in part would also work, but it needs a constant chosen for each k. Keeping the integer counts from quantise would avoid the second multiplication, but it means passing them alongside the material's fields. Rounding the already quantised value is enough, because its error is far smaller than half a step for any value below the limit.

The limit check keeps its meaning: 1.0 with k = 1000 still gives 1000 and the fixed text. A whole number with k = 1 also keeps its count, since the added half is floored away again. The stored values do not change, because quantise does the same arithmetic. What a caller can notice is that affected materials get a name one step higher than before. A test should pin R502 for ambient red 0.502, check that 0.501 and 0.502 both enter the same file as separate materials, and keep 0.5 at R500.

@@ -220,9 +220,11 @@
         return nullptr;
     }
     if (m->name) return zefAddMaterial(file, m);
-    // Rounds to the nearest step of 1/k. With k = 1000, 0.1234 becomes 123.4, then 123.9 after
-    // adding the half, then 123, and is stored as 0.123.
-    auto quantise = [](float& value, float k) { value = std::floor(value * k + 0.5f) / k; };
+    // Gives the number of steps of 1/k that is nearest to the value. With k = 1000, 0.1234 becomes
+    // 123.4, then 123.9 after adding the half, then 123.
+    auto steps = [](float value, float k) { return std::floor(value * k + 0.5f); };
+    // Rounds to the nearest step of 1/k, so that 0.1234 is stored as 0.123 with k = 1000.
+    auto quantise = [steps](float& value, float k) { value = steps(value, k) / k; };
     for (int i = 0; i < 3; ++i) {
         quantise(m->ambient[i], 1000);
         quantise(m->diffuse[i], 1000);
@@ -233,8 +235,11 @@
     // Writes a letter and the scaled number, or the fixed text once the limit is reached. Ambient
     // 0.5, 0.25, 0 with specular 0.5, a fourth specular value of 20 and opacity 1 gives
     // R500G250B0S50P20Os, followed by the texture name if there is one.
-    auto part = [](std::string& name, const char* letter, float value, float k, int limit, const char* max) {
-        int n = static_cast<int>(std::floor(value * k));
+    auto part = [steps](std::string& name, const char* letter, float value, float k, int limit, const char* max) {
+        // The rounded value times k can fall just short of the whole number: 0.502f * 1000 is about
+        // 501.99997. Cutting that off would give 0.502 the name of 0.501, so the count is rounded
+        // in the same way as the stored value.
+        int n = static_cast<int>(steps(value, k));
         name += n >= limit ? std::string(max) : letter + std::to_string(n);
     };
     std::string name;
